Several weather flow tests check that observed weather stays out of a record, but they would pass even if the flow were broken. The cases for records and screens that weather leaves alone never show that the flow has an observation it could have written. They read only the stored row, and the case without a place ignores whether a request went out. The remembered place is never tried for a different job. The test that switches weather off during a fetch also skips the record in memory. Please make these refusals fail when the flow is wrong, and keep the existing checks.

The loop in RecordsAndScreensTheWeatherLeavesAlone stores a draft, calls weather.activated(true), waits for fetchDone and expects storedWeather() to equal c.expected. That is a purely negative check. If the flow held no observation at all, for instance because it stopped taking the cache over at start, every pass through the loop would still succeed, since there would be nothing to write. The test would then stay green while saying nothing about the rules it is named after.

The cure is a positive control inside the loop. After each refused case I make an ordinary Draft at kHere with the text "Rain", in the "Handheld" mode and on the pole screen, and expect kObservedText in its row. A single control after the loop would be shorter, but it would only show that an observation is held at the end. Running it after every case ties the proof to that case and lets the failure message carry c.name. The control should work repeatedly, because a reset in this program forgets the last fetch position and the back-off but keeps the held observation.

The trigger needs care too. The flow's contract is that becoming active refreshes the weather, yet the loop calls activated(true) again and again without ever reporting the window inactive. The flow probably refreshes on each such call anyway, but the test should not depend on that. A small lambda, activateAnew, reports inactive and then active, and both the refused case and its control use it. If activation ever stopped refreshing, the control would fail instead of the cases passing silently.

Two further checks in the loop are weaker than they look. storedWeather() reads the row, so a flow that changed the current record in memory without saving it would go unnoticed, and the next save would then store the wrong text. I therefore compare context.inspection().header.weather with c.expected as well. The request count is compared only when the mode is not "Handheld". A record without a place gives the flow no position to ask for, so that case must not send a request either, and the condition now includes !c.place. For the remaining cases I leave the count open, as the present comment does, because whether a fetch starts there is not what this test settles.

The remembered-place test has a gap of the same kind. Each case calls rememberWeatherPlace with "J-1", and the new record also carries J-1, so the table varies only the age. A flow that ignored the job number entirely would pass. I add the job as a column, placeJob, and one case with "J-2".

Concretely, a place stored one minute ago for "J-2" cannot be expressed today, because the call has "J-1" written into it. With the column, that case expects "Unavailable" for the J-1 record, which has no fix of its own. A flow that ignored the job would produce kObservedText there and fail. One minute is well inside the two-hour limit, so age cannot be the reason for the refusal. I put the case before "stored in the future", which expects kObservedText, so a later success shows that the observation was still available. The comment saying that the new record finds the remembered place through J-1 would be wrong for the new case, so I reword it.

The test that switches advanced weather off during a fetch has the same blind spot about memory. After the held reply is released it checks that the row still says "Sunny" and that no cache file exists, but not what the current record holds. One more comparison against "Sunny" closes that, right after the fetch has settled and before the switch goes on again.

For a concrete run of the loop, take a Handheld draft with no place and an empty text. At present only the row is compared with "", so a stray request passes unnoticed. With the new lines, the row and the record in memory must both be "", the request count must equal asked, and the control draft must change from "Rain" to kObservedText. The control ends with its own invalidate, so its fetch leaves no back-off or last fetch position for the next case.

@@ -330,21 +330,25 @@
         // hours still serves, one tick more does not. A negative value lies ahead: -kMinute stores
         // at 19:01, after which the clock goes back to 19:00, and the place still counts.
         Ticks storedAgo;
+        // The job the place is stored for. The new record always belongs to J-1.
+        const char* placeJob;
         const char* expected;
     } cases[] = {
-        {"stored 2 hours ago", 2 * kHour, kObservedText},
-        {"2 hours and a tick", 2 * kHour + 1, "Unavailable"},
-        {"stored in the future", -kMinute, kObservedText},
+        {"stored 2 hours ago", 2 * kHour, "J-1", kObservedText},
+        {"2 hours and a tick", 2 * kHour + 1, "J-1", "Unavailable"},
+        // Recent enough to serve, so the job alone keeps this place from the record.
+        {"stored for another job", kMinute, "J-2", "Unavailable"},
+        {"stored in the future", -kMinute, "J-1", kObservedText},
     };
     for (const auto& c : cases) {
         const Ticks now = clock.now();
-        // The GPS screen stored a fix on a record of job J-1.
+        // The GPS screen stored a fix on a record of that job.
         clock.set(now - c.storedAgo);
-        context.navigation().rememberWeatherPlace(place.latitude, place.longitude, "J-1");
+        context.navigation().rememberWeatherPlace(place.latitude, place.longitude, c.placeJob);
         clock.set(now);
         // This draft supplies the job. After it is replaced by a blank Inspection below, the
-        // record that the header makes still carries J-1, and through it finds the remembered
-        // place.
+        // record that the header makes still carries J-1, so only a place remembered for J-1 can
+        // serve it.
         currentDraftAt(std::nullopt, "", "J-1");
         // The header screen makes a new record of the same job, without a fix of its own.
         context.inspection() = Inspection{};
@@ -375,6 +379,11 @@
         {"no place on the pole screen", "pole", "Handheld", false, std::nullopt, ""},
         {"far from the observation", "pole", "Handheld", false, weather::test::milesNorth(kHere, 10), "Rain"},
     };
+    // Becoming active is what refreshes the weather, so the window goes inactive first.
+    const auto activateAnew = [this] {
+        weather.activated(false);
+        weather.activated(true);
+    };
     for (const auto& c : cases) {
         context.settings().Mode = c.mode;
         currentDraftAt(c.place, c.expected);
@@ -387,14 +396,25 @@
         }
         context.setScreen(c.screen, "");
         const std::size_t asked = transport->requests.size();
-        weather.activated(true);
+        activateAnew();
         ASSERT_TRUE(fetchDone()) << c.name;
         EXPECT_EQ(storedWeather(), c.expected) << c.name;
-        // The number of requests is checked for the other device mode alone. For the remaining
-        // cases the test settles only that the record keeps its text.
-        if (std::string(c.mode) != "Handheld") {
+        EXPECT_EQ(context.inspection().header.weather, c.expected) << c.name << ": in memory";
+        // The number of requests is checked for the other device mode and for the record without a
+        // place. For the remaining cases the test settles only that the record keeps its text.
+        if (std::string(c.mode) != "Handheld" || !c.place) {
             EXPECT_EQ(transport->requests.size(), asked) << c.name << ": no fetch";
         }
+        weather.invalidate();  // the control below may fetch again
+
+        // The control: an ordinary Draft near the observation takes it. Without this the case
+        // would also pass if the flow had nothing to write.
+        context.settings().Mode = "Handheld";
+        currentDraftAt(kHere, "Rain");
+        context.setScreen("pole", "");
+        activateAnew();
+        ASSERT_TRUE(fetchDone()) << c.name;
+        EXPECT_EQ(storedWeather(), kObservedText) << c.name << ": the control takes the observation";
         weather.invalidate();  // the next case may fetch again
     }
 }
@@ -443,6 +463,7 @@
     released = true;
     ASSERT_TRUE(fetchDone());
     EXPECT_EQ(storedWeather(), "Sunny");
+    EXPECT_EQ(context.inspection().header.weather, "Sunny") << "nor the record in memory";
     EXPECT_FALSE(fs::exists(cacheFile()));
 
     // On again: the next refresh fetches at once, with no observation held
